The tests that kill a program while it copies do so after a fixed wait from its start, so on a slow machine the kill can come before any copy has been made and the test proves little. Make the kill wait until the program has finished a copy, and try the journal-mode test at several moments after that. That test should also check that a `.var` file left behind is a whole copy and that the database is untouched, not merely that the names look right. When the killing step fails, the test should stop there.

`killWhileCopying` forks a child that calls `copyOnce` in an endless loop, waits 300 ms, sends SIGKILL and checks `WIFSIGNALED`. The 300 ms run from the fork, not from anything the child has achieved. The helper therefore knows that the child was alive when it was killed, but not that it had ever made a copy. In `aKillDuringTheCopyLeavesNoStrayFile` this matters, because a child that never gets far leaves a clean folder, which is exactly what the test accepts.

Suppose opening the database and making the first copy takes 400 ms on a loaded machine. Under the present lines the child dies at 300 ms with no copy finished, the folder may hold just `yritys.wk1`, and the test passes. Under the new lines the parent blocks on a pipe until the child reports its first finished `copyOnce`, at about 400 ms, and only then starts counting `msLater`. The kill then lands in a loop that has been shown to work, whatever the speed of the machine.

A longer fixed wait would be simpler, but it only moves the guess and slows every run. A pipe is already how this file follows a forked cleanup, so I use the same device here. The child writes a single byte, after its first round only. That restriction is needed because the parent closes its reading end once it has the byte, and a later write would raise SIGPIPE in the child. `WIFSIGNALED` would be true for that death as well, so I also compare `WTERMSIG(status)` with SIGKILL, which tells our kill apart from a crash.

The failure paths need some care. If `copyOnce` throws in the first round, the child exits with 1, its writing end closes and the parent's `read` returns 0 instead of blocking, because the parent has closed its own writing end first. In that case I skip the wait but still call `kill` and `waitpid`, so that no zombie is left, and only then report that no copy was finished. If a later round throws, the byte has already arrived and `WIFSIGNALED` fails as it does today.

One fixed moment also samples the copy poorly. I give the helper an `msLater` parameter with a default of 300, so the log-mode test keeps its call and its wait after the first copy. The journal-mode test gets three rows: 0, 10 and 300 ms. These rows do not promise a particular phase of the copy, since that depends on the disk. They spread the kills from the start of the second round to well into the looping, and the expectations hold at any point of it.

The journal-mode test checks names alone at present: a file passes if it is `yritys.wk1` or ends with `.var`. If a kill left a `.var` holding the first half of the database, the present loop would accept it, although the comment above the test says that the copy has no name until it is finished. I read the database's bytes before the kill and compare each `.var` left with them. `takeSafetyCopy` documents a byte-for-byte copy in rollback-journal mode, which is the mode of this test, so a half-made file now fails. I do not require a `.var` to be there, because the kill may come before the copy is named or after it is removed.

The same bytes serve for the database itself. The child only opens it, takes the write lock and copies, so the file should be identical after the kill. I use `QVERIFY2` and `QVERIFY` on the comparisons rather than `QCOMPARE`, since the contents are random blobs of several megabytes and printing them helps nobody.

Finally, the checks in `killWhileCopying` return from the helper alone, so both callers go on after a failed kill and may bury the first message under later ones. Each caller now asks `QTest::currentTestFailed()` and returns. In the log-mode test this comes before the look-alike files are made, and nothing that it checks afterwards changes.

@@ -37,26 +37,41 @@
 namespace {
 
 
-// Another program that makes copies over and over, killed at whatever point
-// of a copy it happens to be.
-void killWhileCopying(const std::function<void()>& copyOnce)
+// Another program that makes copies over and over, killed `msLater` after it
+// has finished its first one, at whatever point of a copy it then happens to
+// be. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed().
+void killWhileCopying(const std::function<void()>& copyOnce, int msLater = 300)
 {
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        for (;;) {
+        ::close(pipeEnds[0]);
+        for (bool told = false;; told = true) {
             try {
                 copyOnce();
             } catch (...) {
                 ::_exit(1);
             }
-        }
-    }
-    QTest::qWait(300);
+            // Told once: nobody reads the pipe after that.
+            if (!told && ::write(pipeEnds[1], "c", 1) != 1)
+                ::_exit(2);
+        }
+    }
+    ::close(pipeEnds[1]);
+    char step = 0;
+    const bool finishedOne = ::read(pipeEnds[0], &step, 1) == 1;
+    ::close(pipeEnds[0]);
+    if (finishedOne)
+        QTest::qWait(msLater);
     QCOMPARE(::kill(child, SIGKILL), 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(finishedOne, "the other program ended before it had made a copy");
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
 }
 
 // The window as the operations see it, without a window.
@@ -464,18 +479,34 @@
         QCOMPARE(schemaProblems(file), QStringList());
     }
 
+    void aKillDuringTheCopyLeavesNoStrayFile_data()
+    {
+        QTest::addColumn<int>("msLater");
+        QTest::newRow("as the next copy starts") << 0;
+        QTest::newRow("a moment later") << 10;
+        QTest::newRow("well into the copying") << 300;
+    }
+
     // A program killed while it copies leaves no half-made copy behind: the
-    // copy has no name until it is finished.
+    // copy has no name until it is finished, so one that has its name is whole.
     void aKillDuringTheCopyLeavesNoStrayFile()
     {
+        QFETCH(int, msLater);
         const QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("yritys.wk1"));
         testdb::create(file, QStringLiteral("CREATE TABLE t (v);"
                                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c"
                                             " WHERE i < 4000) INSERT INTO t SELECT randomblob(2000) FROM c;"));
-        killWhileCopying([&file] { QFile::remove(testdb::safetyCopy(file)); });
-        for (const QString& left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        const QByteArray before = testdb::fileBytes(file);
+        killWhileCopying([&file] { QFile::remove(testdb::safetyCopy(file)); }, msLater);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             QVERIFY2(left == QStringLiteral("yritys.wk1") || left.endsWith(QStringLiteral(".var")), qPrintable(left));
+            if (left.endsWith(QStringLiteral(".var")))
+                QVERIFY2(testdb::fileBytes(dir.filePath(left)) == before, qPrintable(left));
+        }
+        QVERIFY(testdb::fileBytes(file) == before);
     }
 
     // In log mode the copy must have a name while it is made, so a program
@@ -494,6 +525,8 @@
             Database::WriteTransaction lock(database);
             QFile::remove(takeSafetyCopy(database));
         });
+        if (QTest::currentTestFailed())
+            return;
 
         // One left by a program killed earlier, one still being written, and two look-alikes.
         const auto make = [&dir](const char* name) {
